`run_cli` quietly drops arguments when `argv` gets longer while it is being read. Reading can run Python code, such as a signal handler or the `__getitem__` of a caller's own sequence, and whatever that code appends never reaches the command line, which then runs with part of its arguments. When `argv` gets shorter instead, the caller sees a bare `IndexError` that does not mention `argv`. If the length is found to have changed during the read, the call should fail with a `RuntimeError` that names `argv` and gives both lengths. A sequence whose length still reads the same must keep raising its own `IndexError`. The docstring should mention the new error.

The loop in `extract_argv` counts `i` up to `size`, and nothing inside the loop updates `size` or compares it with the sequence again. After the last index, `args` is returned as it stands. That is only right if `argv` keeps its length from the first item to the last, and the present code neither states nor checks that assumption.

The assumption can fail because reading runs Python code. `PySequence_GetItem` calls `__getitem__` when the caller passes a sequence class of their own, and that method can do anything, including changing the sequence. `PyErr_CheckSignals` runs pending signal handlers every `kItemsBetweenSignalLooks` items, so even a plain list can change under the loop if it is long enough and a handler holds a reference to it. Another Python thread may also get a turn while a Python-level `__getitem__` runs.

Growth is the worse case because it is silent. Take a sequence that holds "prog" and "--verbose" and appends "out.txt" when item 1 is fetched. `size` is 2, so the loop reads indexes 0 and 1, leaves, and returns two strings although the sequence now has three. The command line then runs without "out.txt" and nobody is told. With a length check after the loop, the same input ends in a `RuntimeError` that reads "argument 'argv': changed its length from 2 to 3 while it was read", and no command runs.

Shrinking already fails, but unhelpfully. Suppose a sequence starts with three items and drops its last one while item 0 is fetched. Index 2 no longer exists, so `PySequence_GetItem` returns null with whatever `IndexError` the sequence raises, typically "list index out of range" when a list is behind it. The caller passed a valid `argv` and gets an index error about an index they never used, which looks like a bug inside `run_cli`. I want this case to give the same `RuntimeError`, here with "from 3 to 2".

The obvious alternative is to ask for the length on every pass and let the loop follow it, much as iterating over a list does in Python. I decide against it. A shrinking `argv` would then lose arguments without any error, which is the problem I am trying to remove, and a sequence that grows with each fetch would never finish. Taking a snapshot with `PySequence_Tuple` first does not suit this function either: the comment on `extract_argv` says that nothing is set aside for a claimed length, and building the snapshot would run without the periodic look at the signals. Refusing is the honest answer, and `RuntimeError` is what Python itself raises when a dict changes size during iteration.

The comparison goes into a helper, `keeps_size`, which asks for the length again and sets the error if it differs. If `PySequence_Size` itself fails, it returns a negative number with an exception already set, and the helper leaves that exception in place. Since `size` has been checked to be non-negative before the loop starts, an equal result can never be a failed call in disguise.

The helper is needed at three moments. After the loop it catches growth, and also a sequence that shrank only after its last item had been handed out. Right after a look at the signals it stops early, because a handler has just had its chance to run and there is no point in reading up to a very large `size` once the answer is known. The third moment is a failed fetch, and that one needs more care.

An `IndexError` does not prove that the length changed. A sequence may claim a huge length and simply run out, and its own error is then the accurate one. So `item_at` puts the `IndexError` aside with `PyErr_Fetch`, asks for the length with no exception pending, and calls `PyErr_Restore` if the length is still the same. If it differs, the three fetched references are released and the `RuntimeError` stands. Any other exception from the fetch passes through without a second length call. Doing this on failure only also avoids an extra `__len__` call for each item, which would be noticeable for a sequence written in Python.

There are limits I accept. Replacing an item without changing the length goes unnoticed, and so does a change that is undone before the next check, since detecting either would need a copy to compare with. A list or tuple that nobody touches gives the same strings as before. The price for it is one more length call at the end and one at each look at the signals. The docstring gains a sentence about the error, since callers can now meet it.

Tests should pin down the growing sequence and the shrinking one, both with the lengths in the message, and a sequence that keeps claiming its length while raising `IndexError`, which must still surface as that `IndexError`. An empty `argv` whose length stays 0 should pass the new check. A signal handler that appends to a list of more than 4096 items would cover the check inside the loop, though it has to be timed so that the signal is pending during the read.

@@ -14,10 +14,12 @@
 
 constexpr const char* kRunCliDoc =
     "run_cli(argv)\n--\n\nRun the vell command line with `argv` (`argv[0]` is the program name) "
-    "and return its exit\ncode. Runs in-process and releases the GIL while it works.";
+    "and return its exit\ncode. Runs in-process and releases the GIL while it works. Raises "
+    "RuntimeError when `argv`\nis found to have changed its length while it was read.";
 
 // How many items are read between two looks at the signals: a sequence that claims a huge
-// length and gives texts all along would otherwise keep Ctrl-C waiting.
+// length and gives texts all along would otherwise keep Ctrl-C waiting. The length is compared
+// at the same time, since a signal handler may have changed the sequence.
 constexpr Py_ssize_t kItemsBetweenSignalLooks = 4096;
 
 // The bytes of one item as the operating system would pass them, so that arguments that came
@@ -45,8 +47,44 @@
   return argument;
 }
 
-// The items of `argv`, which must be a sequence of str and not a str itself. The list grows
-// as the items are read: a sequence may claim any length, and nothing is set aside for it.
+// Whether `argv` still has the length `size` that it had when the reading began. Reading runs
+// Python code (a signal handler, the sequence's own `__getitem__`), which may change it. False
+// with the Python exception set when the length differs or can no longer be told.
+bool keeps_size(PyObject* argv, Py_ssize_t size) {
+  const Py_ssize_t now = PySequence_Size(argv);
+  if (now == size) return true;
+  if (now >= 0) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "argument 'argv': changed its length from %zd to %zd while it was read", size,
+                 now);
+  }
+  return false;
+}
+
+// The item at `index` as a new reference, or nullptr with the Python exception set. An
+// IndexError is the sequence's own only while it keeps its length; when it became shorter,
+// that is what the caller is told.
+PyObject* item_at(PyObject* argv, Py_ssize_t index, Py_ssize_t size) {
+  PyObject* item = PySequence_GetItem(argv, index);
+  if (item != nullptr || !PyErr_ExceptionMatches(PyExc_IndexError)) return item;
+  // The length is asked for with no exception pending, as calls into Python need it.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (keeps_size(argv, size)) {
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  return nullptr;
+}
+
+// The items of `argv`, which must be a sequence of str and not a str itself, and must keep its
+// length until it is read: a part of the arguments is never taken for all of them. The list
+// grows as the items are read: a sequence may claim any length, and nothing is set aside for it.
 std::optional<std::vector<std::string>> extract_argv(PyObject* argv) {
   if (PyUnicode_Check(argv) || !PySequence_Check(argv)) {
     PyErr_SetString(PyExc_TypeError,
@@ -57,16 +95,19 @@
   if (size < 0) return std::nullopt;
   std::vector<std::string> args;
   for (Py_ssize_t i = 0; i < size; ++i) {
-    if (i % kItemsBetweenSignalLooks == kItemsBetweenSignalLooks - 1 && PyErr_CheckSignals() != 0) {
+    if (i % kItemsBetweenSignalLooks == kItemsBetweenSignalLooks - 1 &&
+        (PyErr_CheckSignals() != 0 || !keeps_size(argv, size))) {
       return std::nullopt;
     }
-    PyObject* item = PySequence_GetItem(argv, i);
+    PyObject* item = item_at(argv, i, size);
     if (item == nullptr) return std::nullopt;
     std::optional<std::string> argument = argument_bytes(item, i);
     Py_DECREF(item);
     if (!argument) return std::nullopt;
     args.push_back(std::move(*argument));
   }
+  // Items that came while the others were read would otherwise be dropped without a word.
+  if (!keeps_size(argv, size)) return std::nullopt;
   return args;
 }
 
